The fuzz host reads a registered shape again only when one of its change flags is set, as a real host does. It does not notice when the module changes a shape and forgets the flag, although a host that works from its own copy would then keep drawing stale geometry. The contract says the module sets the flags whenever it changes the data. The fuzz run should stop when a registered shape's positions, texture coordinates or faces differ from what the host last read while neither flag is set, including for shapes that are not being drawn.

The fuzz host stands in for a real host. For shapes, that means reading the lists at registration and reading them again when the module says they changed. `DrawGeometry` does this: it calls `ReadShape` only if `VerticesChanged()` or `FacesChanged()` returns true, and `ReadShape` clears both flags at the end. What it reads goes to `Touch` and is then forgotten, because `Shape` holds nothing but the `geometry` pointer.

That leaves one promise of the contract untested. `GeometryInterface.h` says the module sets the flags to true whenever it changes the data and never clears them. If an effect moves its vertices and omits the flag, the present `DrawGeometry` skips `ReadShape`, touches the camera and returns 0. There is no bad memory access, so no sanitizer has anything to report either.

For a real host this mistake is visible. A host that uploads the lists into its own buffers refreshes them only when a flag is set, so it would go on drawing the old geometry. The fuzzer already drives the module with hostile parameters and odd times, which makes it a good place to look for a code path that forgets the flag. What it lacks is a memory of the last read.

So I give each `Shape` a `Copy` with the positions, the texture coordinates by channel and the faces. `ReadShape` fills it just before it clears the flags, so the copy always matches the moment at which the host declared itself up to date. When a shape is drawn with both flags clear, `RequireSameAsCopy` compares the live lists with the copy and stops the run through `Require` if they differ.

Take a shape with 4 vertices that is registered with the x of its first position at 1.0. An effect later writes 2.0 there and sets no flag. Today the next `DrawGeometry` returns 0 and the run carries on. With the comparison, the vertex counts still agree at 4, but the position bytes differ, so `Require` prints the condition that names `copy.positions` and aborts. If the effect does set the vertex flag, the shape is read again, the copy takes over 2.0 and the run continues.

Checking only in `DrawGeometry` would miss shapes that are registered but not drawn, and it would notice a change late. I therefore add `CheckShapes`, which walks over all registered shapes that have no flag set, and call it after each `Render`. A failure then comes directly after the effect that ran last, which makes it easier to place. A change made by a `SetParameter` or `Prepare` between frames shows up after the next `Render`, or at the closing checks if no further `Render` follows.

I call it after each `Close` as well. The instances are closed one by one in reverse order, and the shapes of those still open remain registered. The contract keeps such a shape alive until its handle is released, so closing one effect must not disturb the lists of another. Released shapes have a null `geometry` and are skipped.

`CheckShapes` does not read flagged shapes and does not clear their flags. A flagged shape is the module doing its duty, and the host picks it up at the next draw, as it does now. Reading it early would change when the flags are cleared, and with that the sequence of calls the module sees from this host.

The contract does not say exactly which flag covers which list, only that the flags are set when the data changes. I therefore compare only when both are clear. Demanding, for example, that the faces be unchanged whenever only the vertex flag is set would read more into the header than it says.

The comparison has to work on bytes. The run passes NaN and infinity as times and parameters, so a position may well be NaN, and NaN never compares equal to itself as a float. A list that holds one would then fail although nobody had touched it. With `memcmp`, the same NaN bits count as unchanged. `Face` and `TexCoord` have their sizes asserted at 16 and 8 bytes, and `ReadShape` already treats positions as three packed floats each, so padding should not get in the way.

A shape without vertices needs care. The present loop collects no texture-coordinate lists at all when `VertexCount()` is 0, even if `UVChannelCount()` is 1. A copy made from that would hold 0 channels, and comparing it with the live count of 1 would be a false alarm. `ReadShape` now records an entry for every channel, with a null address and an empty copy when there are no vertices. In return, the loop that touches the texture coordinates must be guarded by `vertices > 0`.

Because the copy is made from the first element's address, I also check the layout it relies on. The header promises contiguous lists, so `List` requires that the first address is not null and that the last element lies exactly `count - 1` elements after it. With 4 vertices, `GetVertex(3)` must equal `GetVertex(0) + 3`. I also require both flags to read false after the host has cleared them, since a flag that stayed set would silently turn the comparison off for that shape.

Normals and materials stay outside the comparison. Computed normals probably follow from positions and faces, and the supplied ones are still read in full by `ReadShape`. Materials are neither vertices nor faces, and their layers carry texture handles, so I would rather not tie them to these flags. They move into `ReadMaterials`, which also runs when an unflagged shape is drawn, so each draw now reads them in place. The corner reads for each face stay as they are.

None of this takes bytes from the `FuzzedDataProvider`, so a saved input keeps the meaning it has today. The cost is one copy per read and one `memcmp` per list at each check, which should be modest for meshes of this kind. The new conditions come from the header's wording, and I expect every effect to satisfy them, but that still has to be confirmed by running the fuzzer over a good range of inputs. If one fires, the effect is at fault, not the host.

@@ -4,7 +4,8 @@
 // host, then Init, Prepare, frames at odd times and phases with debug keys and
 // the input gate changing and parameters set between frames, Close and
 // destruction in reverse order. The host answers odd displays, refuses
-// textures at random and reads every registered shape back as a host does.
+// textures at random, copies every registered shape as a host does, and stops
+// the run if a shape changes while neither of its change flags is set.
 // The camera and mesh files of the run come from the input too; the run works
 // in a private folder, so "dat/cara.imh" and "path.cam" are the input's.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -166,7 +167,7 @@
     }
     fx::MeshHandle RegisterGeometry(fx::GeometryInterface* geometry) override {
         if (geometry == nullptr || (refuseShapes_ && in_.ConsumeBool())) return 0;
-        shapes_.push_back({geometry});
+        shapes_.push_back({geometry, {}});
         ReadShape(shapes_.back());
         return static_cast<fx::MeshHandle>(shapes_.size());
     }
@@ -178,7 +179,12 @@
         if (handle == 0) return 0;
         Require(handle <= shapes_.size() && shapes_[handle - 1].geometry != nullptr);
         Shape& shape = shapes_[handle - 1];
-        if (shape.geometry->VerticesChanged() || shape.geometry->FacesChanged()) ReadShape(shape);
+        if (Flagged(shape)) {
+            ReadShape(shape);
+        } else {
+            RequireSameAsCopy(shape);
+            ReadMaterials(*shape.geometry);  // not part of the copy
+        }
         if (camera_ != nullptr) Touch(&camera_->matrix.m[0][0], 12);
         return 0;
     }
@@ -190,9 +196,24 @@
 
     void ForgetCamera() { camera_ = nullptr; }
 
+    // Between the module's calls: a registered shape without a change flag is
+    // still the one the host copied. A flagged one waits for its next draw.
+    void CheckShapes() const {
+        for (const Shape& shape : shapes_)
+            if (shape.geometry != nullptr && !Flagged(shape)) RequireSameAsCopy(shape);
+    }
+
 private:
+    // What a host with buffers of its own keeps of a shape between two reads.
+    struct Copy {
+        std::vector<fx::Point3> positions;
+        std::vector<std::vector<fx::TexCoord>> uvs;  // one list per channel
+        std::vector<fx::Face> faces;
+    };
+
     struct Shape {
-        fx::GeometryInterface* geometry;
+        fx::GeometryInterface* geometry;  // null once released
+        Copy copy;                        // as of the last ReadShape
     };
 
     // Formats a message or text as a host shows it (the sanitizers check the
@@ -204,30 +225,83 @@
         gSink = static_cast<float>(text[0]);
     }
 
+    static bool Flagged(const Shape& shape) {
+        return shape.geometry->VerticesChanged() || shape.geometry->FacesChanged();
+    }
+
+    // The address of a list's first element, null for an empty list. Elements
+    // follow each other directly, so the last one's place is known as well.
+    template <typename Get>
+    static auto List(std::uint32_t count, Get get) -> decltype(get(0)) {
+        if (count == 0) return nullptr;
+        const auto* first = get(0);
+        Require(first != nullptr && get(count - 1) == first + (count - 1));
+        return first;
+    }
+
+    static const fx::Point3* Positions(const fx::GeometryInterface& g) {
+        return List(g.VertexCount(), [&g](std::uint32_t i) { return g.GetVertex(i); });
+    }
+    static const fx::TexCoord* Channel(const fx::GeometryInterface& g, std::uint32_t channel) {
+        return List(g.VertexCount(), [&g, channel](std::uint32_t i) { return g.GetUV(channel, i); });
+    }
+    static const fx::Face* Faces(const fx::GeometryInterface& g) {
+        return List(g.FaceCount(), [&g](std::uint32_t i) { return g.GetFace(i); });
+    }
+
+    // Bytes, not values: a position may be NaN, which equals nothing.
+    template <typename Element>
+    static bool SameBytes(const std::vector<Element>& copy, const Element* list) {
+        return copy.empty() || std::memcmp(copy.data(), list, copy.size() * sizeof(Element)) == 0;
+    }
+
+    // For a shape with neither change flag set: the module has to set one
+    // whenever it changes the data, so the lists are still those of the copy.
+    static void RequireSameAsCopy(const Shape& shape) {
+        const fx::GeometryInterface& g = *shape.geometry;
+        const Copy& copy = shape.copy;
+        Require(g.VertexCount() == copy.positions.size());
+        Require(g.UVChannelCount() == copy.uvs.size());
+        Require(g.FaceCount() == copy.faces.size());
+        Require(SameBytes(copy.positions, Positions(g)));
+        for (std::uint32_t c = 0; c < copy.uvs.size(); ++c) Require(SameBytes(copy.uvs[c], Channel(g, c)));
+        Require(SameBytes(copy.faces, Faces(g)));
+    }
+
+    static void ReadMaterials(const fx::GeometryInterface& g) {
+        const std::uint32_t materials = g.MaterialCount();
+        for (std::uint32_t m = 0; m < materials; ++m) {
+            const fx::Material* material = g.GetMaterial(m);
+            Require(material != nullptr);
+            Touch(material->color1, 4 * 4 + 1);
+            for (const fx::MaterialLayer& layer : material->layers) gSink = static_cast<float>(layer.channel + layer.texture);
+        }
+    }
+
     // As a host reads a shape: every list from its first element's address, and
     // for each face whose corners and material exist, what its corners name.
+    // Then the copy is renewed and the change flags are cleared.
     static void ReadShape(Shape& shape) {
         fx::GeometryInterface& g = *shape.geometry;
         const std::uint32_t vertices = g.VertexCount();
         const std::uint32_t channels = g.UVChannelCount();
         const std::uint32_t materials = g.MaterialCount();
         const std::uint32_t faces = g.FaceCount();
-        const fx::Point3* positions = vertices > 0 ? g.GetVertex(0) : nullptr;
-        const fx::Point3* normals = vertices > 0 && g.NormalCount() == vertices ? g.GetNormal(0) : nullptr;
-        const fx::Point3* supplied =
-            vertices > 0 && g.SuppliedNormalCount() == vertices ? g.GetSuppliedNormal(0) : nullptr;
-        std::vector<const fx::TexCoord*> uvs;
-        for (std::uint32_t c = 0; c < channels && vertices > 0; ++c) uvs.push_back(g.GetUV(c, 0));
+        const fx::Point3* positions = Positions(g);
+        const fx::Point3* normals = nullptr;
+        if (vertices > 0 && g.NormalCount() == vertices)
+            normals = List(vertices, [&g](std::uint32_t i) { return g.GetNormal(i); });
+        const fx::Point3* supplied = nullptr;
+        if (vertices > 0 && g.SuppliedNormalCount() == vertices)
+            supplied = List(vertices, [&g](std::uint32_t i) { return g.GetSuppliedNormal(i); });
+        std::vector<const fx::TexCoord*> uvs;  // null addresses when there are no vertices
+        for (std::uint32_t c = 0; c < channels; ++c) uvs.push_back(Channel(g, c));
         for (const fx::Point3* list : {positions, normals, supplied})
             if (list != nullptr) Touch(&list[0].x, 3 * static_cast<std::size_t>(vertices));
-        for (const fx::TexCoord* list : uvs) Touch(&list[0].u, 2 * static_cast<std::size_t>(vertices));
-        for (std::uint32_t m = 0; m < materials; ++m) {
-            const fx::Material* material = g.GetMaterial(m);
-            Require(material != nullptr);
-            Touch(material->color1, 4 * 4 + 1);
-            for (const fx::MaterialLayer& layer : material->layers) gSink = static_cast<float>(layer.channel + layer.texture);
-        }
-        const fx::Face* list = faces > 0 ? g.GetFace(0) : nullptr;
+        for (const fx::TexCoord* list : uvs)
+            if (vertices > 0) Touch(&list[0].u, 2 * static_cast<std::size_t>(vertices));
+        ReadMaterials(g);
+        const fx::Face* list = Faces(g);
         for (std::uint32_t f = 0; f < faces; ++f) {
             const fx::Face& face = list[f];
             if (face.a >= vertices || face.b >= vertices || face.c >= vertices || face.material >= materials) continue;
@@ -237,8 +311,14 @@
                 for (const fx::TexCoord* channel : uvs) Touch(&channel[corner].u, 2);
             }
         }
+        shape.copy.positions.assign(positions, positions + vertices);
+        shape.copy.uvs.clear();
+        for (const fx::TexCoord* channel : uvs) shape.copy.uvs.emplace_back(channel, channel + vertices);
+        shape.copy.faces.assign(list, list + faces);
         g.SetVerticesChanged(false);
         g.SetFacesChanged(false);
+        // A flag that stayed set would keep the shape from ever being compared.
+        Require(!Flagged(shape));
     }
 
     FuzzedDataProvider& in_;
@@ -314,9 +394,13 @@
             for (Instance& instance : instances_) {
                 if (in_.ConsumeIntegralInRange(0, 5) == 0) continue;  // inactive this frame
                 instance.effect->Render(&host_, time, OddFloat(in_, static_cast<float>(frame) / 48.0f));
+                host_.CheckShapes();
             }
         }
-        for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) it->effect->Close(&host_);
+        for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) {
+            it->effect->Close(&host_);
+            host_.CheckShapes();  // the shapes of those still open
+        }
         host_.ForgetCamera();
         for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) delete it->effect;
     }
